The yarrow cast tests repeat their set-up and some checks. Wrapping a generator as a split source is spelled out three times, casts are created and finished by hand, coin numbers are drawn in three copies of one loop, and the left and right heaps are checked by parallel lines that differ only in their operands. The agreement between a finished cast's totals and its values is checked in two tests, but not for the unusual split sources. Please say each of these once, lose no check, and hold every finished cast that is tested for faithfulness to that agreement.

The cost of these tests is repetition. `YarrowCast` takes a `SplitSource`, while `YarrowGenerator` only offers `Split`, so each test that wants a generator's splits has to write an adapter lambda. Two tests put the generator in a `std::make_shared` and capture the pointer. The coin sequence test captures a local `own` by reference instead. These are two ownership styles for one idea, and a reader has to check that the difference means nothing.

I want one helper, `SplitsOf`, that takes a `YarrowGenerator` by value and returns the source. Taking the generator rather than a seed matters, because the coin test needs one seeded from the system's entropy, while the others pass 2024 or the loop's `seed`. With a by-value parameter the same helper serves `YarrowGenerator(2024)`, `YarrowGenerator(seed)` and `YarrowGenerator()`.

Inside the helper I keep the shared pointer. A `SplitSource` is a `std::function`, and copying one copies whatever its lambda holds. A mutable lambda owning the engine would be shorter, but each copy of the source would then carry its own engine state and could replay the same numbers. With a shared pointer, every copy advances the same engine, which is how the two `make_shared` tests behave today. The lambda that captures `own` by reference also shares one engine, so that test loses nothing either.

Finishing a cast is the second repeated step. Four casts are constructed, told to `Finish()`, and only then used. A helper that returns the finished cast by value makes the loop over the unusual sources a single statement, and it makes the two casts in the coin test single calls whose results are not needed. The test of eighteen divisions keeps its result in a non-const variable, because it goes on to call `Next()` to show that a finished cast does nothing more.

The test that presses eighteen times must not use that helper. Its inner loop asserts that `done()` equals `press + 1` after each `Next()`, and calling `Finish()` would skip exactly what it examines. It takes only the source helper, so every one of its 300 seeds is still stepped one division at a time.

In the faithfulness check, the two heaps follow one rule. A heap must not be empty when it is counted, it leaves a remainder from 1 to 4, and the heap less its remainder is a multiple of four. Today each part is written twice, once for `d.left` and once for `d.right - 1`. The subtraction is the only real difference, because one stalk has already been taken from the right heap. I pass the counted heap to a helper and leave the subtraction at the call, with a comment that explains it.

Take a division with `left` 24, `right` 25 and both remainders 4. The present lines check that 24 and 25 - 1 are at least 1, that both remainders lie in 1…4, and that 20 % 4 is 0 on each side. The new calls receive 24 with 4 and again 24 with 4, and they evaluate the same conditions. If the left remainder were wrongly 0, the multiple-of-four check would still pass, since 24 % 4 is 0, and the lower bound on the remainder is what fails, both today and afterwards.

There is a small trade in failure reports. The failing line will lie inside the helper rather than beside the name of a heap. In return, the combined `EXPECT_TRUE` on the remainder becomes separate lower and upper bounds, so a failure prints the actual value instead of just false. I also stream the heap and the remainder on the multiple-of-four check, because the result of the modulo alone would not say which numbers produced it.

The agreement between totals and values belongs in the faithfulness check too. Two tests each call `ExpectAFaithfulCast` and then compare `ValuesFromTotals(cast.totals())` with `cast.values()`. The loop over unusual sources calls the first and omits the second. `ValuesFromTotals` returns nothing when any total cannot occur, and an unfinished cast has zeros for the changes not done, so the comparison only makes sense when `finished()` is true. I guard it with that condition, and a cast that is only partly done is checked just as it is now.

That extends the comparison to the eight sources in the loop, including the ones that ask for 0, -7 or 1000 stalks. It should hold for them without any change to the program, because the same function already requires each held total to be possible in its change and each line's value to match its three totals. In the seeded test the old assertion also printed the seed. I replace that with `SCOPED_TRACE(seed)` at the top of the iteration, which names the seed for any failure there, including one in the `done()` assertion. The comparison becomes an expectation instead of an assertion, so a mismatch still fails the test but no longer stops at the first bad seed.

The coin test draws numbers in three loops that differ only in the count and the destination. A helper that appends a given count of draws to a vector covers all of them. Appending suits this test better than returning a fresh vector, because `with` is built in two halves of 18 around the yarrow casts and then compared with the 36 numbers in `without`. The order is what the test is about, so it must remain exactly this: seed, 18 draws, the program's yarrow source, a generator of its own, then 18 more draws.

For example, with the seed 4711 both forms put draws 1 to 18 into `with` before any stalk is divided and draws 19 to 36 after both casts finish. If either cast took a number from the coins' generator, the second half would shift and the comparison would probably fail, just as it does now. The existing tests are themselves the check on this work, so no new test case is needed. The helpers belong in the unnamed namespace beside the faithfulness check, and they need no new header.

@@ -80,6 +80,33 @@
     };
 }
 
+// A source splitting by the given generator, which all its copies share.
+SplitSource SplitsOf(YarrowGenerator generator) {
+    auto shared = std::make_shared<YarrowGenerator>(std::move(generator));
+    return [shared](int stalks) { return shared->Split(stalks); };
+}
+
+// The cast a source gives, with all its divisions done.
+YarrowCast FinishedCast(SplitSource split) {
+    YarrowCast cast(std::move(split));
+    cast.Finish();
+    return cast;
+}
+
+// Appends the next numbers of the coins' generator.
+void DrawCoins(int count, std::vector<int>& drawn) {
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(DrawCoinNumber());
+}
+
+// A heap is not empty when it is counted off by fours, and leaves 1…4.
+void ExpectCountedByFours(int heap, int remainder) {
+    EXPECT_GE(heap, 1);
+    EXPECT_GE(remainder, 1);
+    EXPECT_LE(remainder, 4);
+    EXPECT_EQ((heap - remainder) % 4, 0) << heap << " " << remainder;
+}
+
 // Every number of every division agrees with the procedure, and a line's
 // value agrees with its totals and with the stalks left after it.
 void ExpectAFaithfulCast(const YarrowCast& cast) {
@@ -92,14 +119,10 @@
         EXPECT_EQ(d.change, static_cast<int>(i) % 3 + 1);
         EXPECT_EQ(d.stalks, d.change == 1 ? 49 : ds[i - 1].remaining);
         EXPECT_EQ(d.left + d.right, d.stalks);
-        // Neither heap is empty when it is counted.
-        EXPECT_GE(d.left, 1);
-        EXPECT_GE(d.right - 1, 1);
         EXPECT_EQ(d.taken, 1);
-        EXPECT_TRUE(d.leftRemainder >= 1 && d.leftRemainder <= 4);
-        EXPECT_TRUE(d.rightRemainder >= 1 && d.rightRemainder <= 4);
-        EXPECT_EQ((d.left - d.leftRemainder) % 4, 0);
-        EXPECT_EQ((d.right - 1 - d.rightRemainder) % 4, 0);
+        // The right heap is counted without the stalk taken from it.
+        ExpectCountedByFours(d.left, d.leftRemainder);
+        ExpectCountedByFours(d.right - 1, d.rightRemainder);
         EXPECT_EQ(d.held, 1 + d.leftRemainder + d.rightRemainder);
         EXPECT_TRUE(IsPossibleTotal(d.change, d.held));
         EXPECT_EQ(d.remaining, d.stalks - d.held);
@@ -117,6 +140,10 @@
     }
     for (int line = cast.done() / 3 + 1; line <= 6; ++line)
         EXPECT_EQ(cast.values()[line - 1], 0) << line;
+    // The totals of a finished cast give its six values again.
+    if (cast.finished()) {
+        EXPECT_EQ(ValuesFromTotals(cast.totals()), cast.values());
+    }
 }
 
 }  // namespace
@@ -138,13 +165,10 @@
 }
 
 TEST(YarrowCast, EighteenDivisionsMakeSixLinesThenNothingMore) {
-    auto generator = std::make_shared<YarrowGenerator>(2024);
-    YarrowCast cast([generator](int stalks) { return generator->Split(stalks); });
-    cast.Finish();
+    YarrowCast cast = FinishedCast(SplitsOf(YarrowGenerator(2024)));
     EXPECT_TRUE(cast.finished());
     EXPECT_EQ(cast.done(), 18);
     ExpectAFaithfulCast(cast);
-    EXPECT_EQ(ValuesFromTotals(cast.totals()), cast.values());
     const Division none = cast.Next();
     EXPECT_EQ(none.line, 0);
     EXPECT_EQ(cast.done(), 18);
@@ -164,11 +188,8 @@
         [](int stalks) { return stalks - 2; },
         YarrowSplits(),
     };
-    for (const SplitSource& source : sources) {
-        YarrowCast cast(source);
-        cast.Finish();
-        ExpectAFaithfulCast(cast);
-    }
+    for (const SplitSource& source : sources)
+        ExpectAFaithfulCast(FinishedCast(source));
     // Asked for no left heap, or for all 49, it keeps one stalk left, or two right.
     YarrowCast edges(Script({0, 49}));
     EXPECT_EQ(edges.Next().left, 1);
@@ -177,14 +198,13 @@
 
 TEST(YarrowCast, FollowsTheProcedureForManySplits) {
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-        auto generator = std::make_shared<YarrowGenerator>(seed);
-        YarrowCast cast([generator](int stalks) { return generator->Split(stalks); });
+        SCOPED_TRACE(seed);
+        YarrowCast cast(SplitsOf(YarrowGenerator(seed)));
         for (int press = 0; press < 18; ++press) {
             cast.Next();
             ASSERT_EQ(cast.done(), press + 1);
         }
         ExpectAFaithfulCast(cast);
-        ASSERT_EQ(ValuesFromTotals(cast.totals()), cast.values()) << seed;
     }
 }
 
@@ -225,19 +245,13 @@
 TEST(YarrowGenerator, LeavesTheCoinSequenceAsItWas) {
     SeedCoinGenerator(4711);
     std::vector<int> without;
-    for (int i = 0; i < 36; ++i)
-        without.push_back(DrawCoinNumber());
+    DrawCoins(36, without);
 
     SeedCoinGenerator(4711);
     std::vector<int> with;
-    for (int i = 0; i < 18; ++i)
-        with.push_back(DrawCoinNumber());
-    YarrowCast programs(YarrowSplits());
-    programs.Finish();
-    YarrowGenerator own;
-    YarrowCast another([&own](int stalks) { return own.Split(stalks); });
-    another.Finish();
-    for (int i = 0; i < 18; ++i)
-        with.push_back(DrawCoinNumber());
+    DrawCoins(18, with);
+    FinishedCast(YarrowSplits());
+    FinishedCast(SplitsOf(YarrowGenerator()));
+    DrawCoins(18, with);
     EXPECT_EQ(with, without);
 }
